When memory runs out while a global search's list of matches grows, or while a sort looks up its values or makes its new items, the user gets no message and the command is lost to an exception. The search should keep the matches it has and show its not-enough-memory message. The sort should leave the list as it was and show its own. Normal results stay the same.

Both commands already have a message for running out of memory, but only some failures reach it. In SortChange the try block covers a single call, pairs.reserve(m). The loop that calls GetFoodNutrients and the code that builds the sorted items both sit outside it. In GlobalSearchChange the callback returns false only when items.size() reaches capacity, and a std::bad_alloc from items.push_back passes straight through. The default capacity is the largest std::size_t, so in ordinary use that size test never refuses a match, and a real shortage ends in an exception that the view probably does not handle.

The items are the more likely place for a sort to fail. A SortPair is a food number and a 32-bit value, 8 bytes with padding, so 1026 pairs need about 8 KB. The same number of ListItem objects, each holding a std::string, takes several times that, and longer texts need heap blocks of their own. Today, if the pairs fit and items.reserve(1026) fails, the exception leaves SortChange and nobody sees a message. With the wider coverage the function returns a FoodListChange whose items and sorted are unset and whose one message is "Not enough memory to sort 1026 items."

For the search I catch the exception inside the callback and return false, because the callback already uses false to say that the list can take no more. Catching it around the whole GlobalSearch call would also work, but the outcome would be lost and the refusal would have to be recorded a second way. If push_back throws while the vector grows, it leaves the earlier elements intact, since moving a ListItem cannot throw. Suppose three foods match and growing for the third fails: today all three are lost, whereas afterwards the first two are returned together with the "Not enough memory to display all items!" message. This covers the growth of the list; memory that GlobalSearch needs to produce a match is a matter for that function.

In the sort I keep the stable_sort calls where they are, because std::stable_sort falls back to a slower method when it gets no buffer. The nutrient loop moves into the existing try block, since looking up a personal food probably reads a record with a name and so may allocate. The items vector becomes local to a second try block, for two reasons. The partly built items are freed before the handler runs, which leaves room for the short message text, and change.items and change.sorted are assigned only once every item exists, so a failure cannot leave a half-finished change. The comment saying that filling the pairs needs no further allocation has to be reworded, because it overlooks the lookups.

When memory suffices, the order of the foods, the dropped serving labels and the sorted flag come out as before. A test needs an operator new that fails on a chosen allocation. It should pin that a sort failing at the items returns exactly one message with items and sorted unset, and that a search refused during growth keeps its earlier matches in order.

@@ -70,11 +70,16 @@
         return std::nullopt;
     std::vector<ListItem> items;
     // Returning false tells the search that the item was refused. With a capacity of 2 the third
-    // match is turned away and the two already taken remain.
+    // match is turned away and the two already taken remain. A match the list has no memory to
+    // grow for is refused the same way, and a failed push_back leaves the earlier ones intact.
     const GlobalSearchOutcome outcome = GlobalSearch(*search, [&](ListItem&& item) {
         if (items.size() >= capacity)
             return false;
-        items.push_back(std::move(item));
+        try {
+            items.push_back(std::move(item));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return true;
     });
     FoodListChange change = Filled(std::move(items));
@@ -142,16 +147,16 @@
     FoodListChange change;
     std::vector<SortPair> pairs;
     try {
-        // Room for all the pairs is claimed at once, so filling them below needs no further
-        // allocation. On failure items and sorted are still unset, and the view keeps its list and
-        // state.
+        // Room for all the pairs is claimed at once, so only the nutrient lookups can need more
+        // memory while they are filled. On failure items and sorted are still unset, and the view
+        // keeps its list and state.
         pairs.reserve(m);
+        for (const ListItem& item : list)
+            pairs.push_back({item.food, GetFoodNutrients(item.food, 100)[nutrient]});
     } catch (const std::bad_alloc&) {
         change.messages.push_back(SortMemoryMessage(m));
         return change;
     }
-    for (const ListItem& item : list)
-        pairs.push_back({item.food, GetFoodNutrients(item.food, 100)[nutrient]});
     // Stable, so that foods of equal value stay in the order the list had.
     if (ascending)
         std::stable_sort(pairs.begin(), pairs.end(),
@@ -159,14 +164,20 @@
     else
         std::stable_sort(pairs.begin(), pairs.end(),
                          [](const SortPair& a, const SortPair& b) { return a.value > b.value; });
-    std::vector<ListItem> items;
-    items.reserve(m);
-    // Items are made anew from the food numbers, not moved from the old list, which is how the
-    // serving label gets dropped.
-    for (const SortPair& pair : pairs)
-        items.push_back(MakeListItem(pair.food, ServingLabel::Dropped));
-    change.items = std::move(items);
-    change.sorted = true;
+    try {
+        std::vector<ListItem> items;
+        items.reserve(m);
+        // Items are made anew from the food numbers, not moved from the old list, which is how the
+        // serving label gets dropped.
+        for (const SortPair& pair : pairs)
+            items.push_back(MakeListItem(pair.food, ServingLabel::Dropped));
+        change.items = std::move(items);
+        change.sorted = true;
+    } catch (const std::bad_alloc&) {
+        // The items made so far are freed by now, which leaves room for the message. The change
+        // still has neither items nor sorted, so the view keeps its list and state here too.
+        change.messages.push_back(SortMemoryMessage(m));
+    }
     return change;
 }
 
